Choosing an entry in the Favourites list can load the wrong sound. If a user preset is marked and an unmarked factory preset has the same name, the list shows the user preset but the lookup returns the factory one. The listing and the lookup each carry their own idea of what a category contains, and they disagree here. Both should follow the same rule, so that a marked preset wins over an unmarked namesake. A preset loaded from or saved to a file should also become current exactly as one picked from the library does. Other listings and lookups should keep their present results.

The problem sits between two functions that answer the same question separately. `getFactoryPresetNames` builds the Favourites list by asking `isPresetFavourite` for each factory preset and then for each user preset, so it knows which kind of preset earned its place. `findFactoryPresetIndex` gets back only the category and the name, and for Favourites it ignores the marks altogether. Its loop accepts the first factory preset with a matching name because `anyCategory` is true, and it tries the user presets only when no factory preset matches.

A concrete case shows the effect. Suppose there are 240 factory presets, one named "Low Tide" at index 12, and a single user preset also named "Low Tide", whose combined index is 240. The favourites hold only "U:Low Tide". The Favourites list contains "Low Tide" once, and it comes from the user preset. Looking that entry up today reaches index 12, sees an equal name with `anyCategory` true, and returns 12, so the browser gets the unmarked factory sound.

The consequence goes beyond loading. The preset strip passes the returned index on to decide whether to ask for the factory or the user mark, so in this case it asks about the factory "Low Tide" and finds no mark. An entry that is listed because it is a favourite then appears not to be one.

I could patch only the Favourites branch of the lookup with one more loop that checks marks. That would fix the example but leave two separate statements of what a category contains, and that duplication is the cause. The next change to one of them could bring the disagreement back. I would rather write the membership rule once and have both the listing and the lookup ask it.

The natural home for that rule is a small view in the anonymous namespace, holding references to the factory presets, the user presets and the favourite keys. It is built inside a call and dropped at the end of it, so it never holds stale state, and the class declaration does not have to change. `LibraryView::holds` states the rule: User contains the user presets, Favourites contains the marked presets of either kind, All Sounds contains the factory presets, and any other category contains the factory presets filed under it.

The same view can own the combined index. Today `getPresetData` and `loadFactoryPreset` each work out the bounds from `factoryCount` and `userPresets.size()`, and the lookup adds the offset for user presets itself. With `contains`, `isFactory` and an index operator, the "factory first, then user" layout is written in one place. An index outside the library still makes `getPresetData` return the captured current sound, and still makes `loadFactoryPreset` return without doing anything.

The lookup then has two steps. It first searches the presets that the category lists. Only if that finds nothing, and the category is All Sounds or Favourites, does it search the whole library by name alone, factory presets before user presets. For the example, index 12 has the right name but neither "F:Low Tide" nor the bare "Low Tide" is among the keys, so it is skipped. Index 240 is marked through "U:Low Tide", and the lookup returns 240.

The second step has to stay, because the present lookup is deliberately more generous than the listing. All Sounds lists only factory presets, yet a user preset's name can be found under it. Favourites also finds a name that is not marked at all, which matters when a preset is unmarked while that category is still selected. If only "Other Sound" is marked, looking up "Low Tide" under Favourites gives 12 today and still gives 12, because the first step finds nothing and the second starts with the factory presets.

Widening All Sounds so that it also lists the user presets would be tempting, because it would make the fallback unnecessary for that category. I leave it alone: it would change the length of a list that the editor fills its browser from, and nothing in the Favourites problem requires it. For User and for the bank categories there is no fallback today, and there is none afterwards, so an unmatched name gives -1 as before.

Two presets of the same name can both be marked, either with separate keys or with a bare name, which counts for both kinds. The listing then contains the name twice, as it does now, and the lookup returns the factory preset, as it does now. A category and a name cannot tell the two entries apart, so settling that would need a different question from the caller. I keep this result rather than hide one of the entries.

The favourite key format also deserves a single statement, since the membership rule depends on it. `isPresetFavourite` and `toggleCurrentPresetFavourite` each choose between the two prefixes themselves. I move that choice into `favouriteKey` and the complete test, including the bare name, into `isMarkedFavourite`, which the view uses as well. The strings stay the same, so keys that already exist in a saved state keep their meaning, and unmarking still removes both the prefixed key and the bare name.

The file functions have a related inconsistency. After caching the record, `loadUserPresetFromFile` and `saveCurrentPresetToFile` call `applyPresetData` and set only `currentPresetIsFactory`, while `loadFactoryPreset` also sets `currentFactoryIndex`, to -1 for a user preset. Whether `applyPresetData` already resets that index still has to be checked. Either way the member is meant to be -1 while the current preset is not a factory one, so I send both functions through `loadFactoryPreset` with the index of the preset that was just cached.

That route is safe because `cacheUserPreset` has either replaced the user preset of that name or added it, so searching the User category finds it. The category must be User and not All Sounds, or a factory preset of the same name would be loaded instead. The order of the failure checks does not move: an unreadable file or a failed write still returns false before anything is cached or applied.

Tests should pin the shared-name case with only the user preset marked, expecting the lookup under Favourites to return the user index, and the mirrored case with only the factory preset marked. Further checks should cover an unmarked name under Favourites, a user preset's name under All Sounds, and the same name under a bank that does not contain it. For files, I would load a user preset that shares a factory name and check that the current preset is reported as not factory and carries the values from the file.

@@ -4,6 +4,7 @@
 
 // The preset library: one index space over the factory presets and the cached
 // user presets, lookups by category and name, favourites and user preset files.
+// LibraryView decides what a category lists, for listings and lookups alike.
 // Everything here runs on the message thread; the audio thread only ever sees
 // the parameter values a load writes.
 
@@ -26,6 +27,82 @@
             return i;
     return -1;
 }
+
+juce::String favouriteKey(const juce::String& name, bool isFactory)
+{
+    return (isFactory ? factoryKeyPrefix : userKeyPrefix) + name;
+}
+
+// A bare name among the keys marks presets of both kinds.
+bool isMarkedFavourite(const juce::StringArray& keys, const juce::String& name, bool isFactory)
+{
+    return keys.contains(favouriteKey(name, isFactory)) || keys.contains(name);
+}
+
+// The factory presets and then the user presets under one index. It only refers to the
+// processor's lists: built for one call, never kept.
+class LibraryView
+{
+public:
+    using PresetData = TalvaneVeskAudioProcessor::PresetData;
+
+    LibraryView(const juce::Array<PresetData>& factory, const juce::Array<PresetData>& user,
+                const juce::StringArray& keys)
+        : factoryPresets(factory), userPresets(user), favouriteKeys(keys)
+    {
+    }
+
+    int size() const { return factoryPresets.size() + userPresets.size(); }
+    bool contains(int index) const { return index >= 0 && index < size(); }
+
+    // These three take an index that contains() accepts.
+    bool isFactory(int index) const { return index < factoryPresets.size(); }
+    const PresetData& operator[](int index) const
+    {
+        return isFactory(index) ? factoryPresets.getReference(index)
+                                : userPresets.getReference(index - factoryPresets.size());
+    }
+    // Whether a category lists the preset; "All Sounds" and the banks list factory presets only.
+    bool holds(const juce::String& category, int index) const
+    {
+        const auto& preset = (*this)[index];
+        if (category == presetCategories::user)
+            return !isFactory(index);
+        if (category == presetCategories::favourites)
+            return isMarkedFavourite(favouriteKeys, preset.name, isFactory(index));
+        return isFactory(index) && (category == presetCategories::allSounds || preset.category == category);
+    }
+
+    juce::StringArray namesIn(const juce::String& category) const
+    {
+        juce::StringArray names;
+        for (int i = 0; i < size(); ++i)
+            if (holds(category, i))
+                names.add((*this)[i].name);
+        return names;
+    }
+
+    // The first preset of that name among those the category lists, or -1.
+    int find(const juce::String& category, const juce::String& name) const
+    {
+        for (int i = 0; i < size(); ++i)
+            if ((*this)[i].name == name && holds(category, i))
+                return i;
+        return -1;
+    }
+
+    // The first preset of that name in the whole library, or -1.
+    int findAnywhere(const juce::String& name) const
+    {
+        const int position = findByName(factoryPresets, name);
+        return position >= 0 ? position : find(presetCategories::user, name);
+    }
+
+private:
+    const juce::Array<PresetData>& factoryPresets;
+    const juce::Array<PresetData>& userPresets;
+    const juce::StringArray& favouriteKeys;
+};
 } // namespace
 
 int TalvaneVeskAudioProcessor::getBuiltInFactoryPresetCount() const
@@ -35,24 +112,22 @@
 
 TalvaneVeskAudioProcessor::PresetData TalvaneVeskAudioProcessor::getPresetData(int index) const
 {
-    const int factoryCount = factoryPresets.size();
-    if (index >= 0 && index < factoryCount)
-        return factoryPresets[index];
-    if (index >= factoryCount && index < factoryCount + userPresets.size())
-        return userPresets[index - factoryCount];
+    const LibraryView library{factoryPresets, userPresets, favouriteKeys};
+    if (library.contains(index))
+        return library[index];
     return captureCurrentPresetData();
 }
 
 void TalvaneVeskAudioProcessor::loadFactoryPreset(int index)
 {
-    const int factoryCount = factoryPresets.size();
-    if (index < 0 || index >= factoryCount + userPresets.size())
+    const LibraryView library{factoryPresets, userPresets, favouriteKeys};
+    if (!library.contains(index))
         return;
 
     const auto preset = getPresetData(index);
     applyPresetData(preset);
 
-    const bool isFactory = index < factoryCount;
+    const bool isFactory = library.isFactory(index);
     currentPresetIsFactory = isFactory;
     currentFactoryIndex = isFactory ? index : -1;
 }
@@ -78,28 +153,18 @@
                                                       const juce::String& name) const
 {
     const auto c = normaliseCategory(category);
-    const int factoryCount = factoryPresets.size();
-
-    auto findUser = [&]
-    {
-        const int position = findByName(userPresets, name);
-        return position < 0 ? -1 : factoryCount + position;
-    };
-
-    if (c == presetCategories::user)
-        return findUser();
-
-    // "Favourites" matches by name alone, so a browser showing that list can load
-    // any entry.
+    const LibraryView library{factoryPresets, userPresets, favouriteKeys};
+
+    // The presets the category lists come first: under "Favourites" an unmarked preset never
+    // stands in for a marked one of the same name.
+    const int listed = library.find(c, name);
+    if (listed >= 0)
+        return listed;
+
+    // "All Sounds" and "Favourites" then match by name alone, so a preset they do not list
+    // is still found.
     const bool anyCategory = c == presetCategories::allSounds || c == presetCategories::favourites;
-    for (int i = 0; i < factoryCount; ++i)
-    {
-        const auto& preset = factoryPresets.getReference(i);
-        if (preset.name == name && (anyCategory || preset.category == c))
-            return i;
-    }
-
-    return anyCategory ? findUser() : -1;
+    return anyCategory ? library.findAnywhere(name) : -1;
 }
 
 juce::String TalvaneVeskAudioProcessor::getCurrentPresetName() const
@@ -119,8 +184,7 @@
 
 bool TalvaneVeskAudioProcessor::isPresetFavourite(const juce::String& name, bool isFactory) const
 {
-    const auto& prefix = isFactory ? factoryKeyPrefix : userKeyPrefix;
-    return favouriteKeys.contains(prefix + name) || favouriteKeys.contains(name);
+    return isMarkedFavourite(favouriteKeys, name, isFactory);
 }
 
 bool TalvaneVeskAudioProcessor::isCurrentPresetFavourite() const
@@ -130,7 +194,7 @@
 
 bool TalvaneVeskAudioProcessor::toggleCurrentPresetFavourite()
 {
-    const auto key = (currentPresetIsFactory ? factoryKeyPrefix : userKeyPrefix) + currentPresetName;
+    const auto key = favouriteKey(currentPresetName, currentPresetIsFactory);
 
     if (isCurrentPresetFavourite())
     {
@@ -158,32 +222,8 @@
 
 juce::StringArray TalvaneVeskAudioProcessor::getFactoryPresetNames(const juce::String& category) const
 {
-    const auto c = normaliseCategory(category);
-    juce::StringArray names;
-
-    if (c == presetCategories::user)
-    {
-        for (const auto& preset : userPresets)
-            names.add(preset.name);
-        return names;
-    }
-
-    if (c == presetCategories::favourites)
-    {
-        for (const auto& preset : factoryPresets)
-            if (isPresetFavourite(preset.name, true))
-                names.add(preset.name);
-        for (const auto& preset : userPresets)
-            if (isPresetFavourite(preset.name, false))
-                names.add(preset.name);
-        return names;
-    }
-
-    const bool all = c == presetCategories::allSounds;
-    for (const auto& preset : factoryPresets)
-        if (all || preset.category == c)
-            names.add(preset.name);
-    return names;
+    const LibraryView library{factoryPresets, userPresets, favouriteKeys};
+    return library.namesIn(normaliseCategory(category));
 }
 
 void TalvaneVeskAudioProcessor::cacheUserPreset(const PresetData& preset)
@@ -205,8 +245,10 @@
 
     preset.category = presetCategories::user;
     cacheUserPreset(preset);
-    applyPresetData(preset);
-    currentPresetIsFactory = false;
+
+    // From here it is a library preset like any other, and becomes current the same way.
+    const LibraryView library{factoryPresets, userPresets, favouriteKeys};
+    loadFactoryPreset(library.find(presetCategories::user, preset.name));
     return true;
 }
 
@@ -227,7 +269,9 @@
         return false;
 
     cacheUserPreset(preset);
-    applyPresetData(preset);
-    currentPresetIsFactory = false;
+
+    // The saved preset becomes current the way one chosen from the library does.
+    const LibraryView library{factoryPresets, userPresets, favouriteKeys};
+    loadFactoryPreset(library.find(presetCategories::user, preset.name));
     return true;
 }
